The start-up and exit-code bookkeeping of CThread is hand-made: one mutex, two condition variables, two plain flags, a thread id that doubles as a "not known yet" marker, and a separate atomic pair for the end of the run. A reader has to work out which flag belongs to which wait before trusting any of it. Please express these one-time handovers between a thread and its starter with the standard library's own means. Callers should notice no difference in Start, SetPriority, GetExitCode, Stop or the destructor, including when two Starts race.

ThreadStatus carries three separate messages today. The new thread tells its handle its kernel thread id, the starter tells the thread whether the handle was stored, and the thread finally reports the result of Run. Each message is sent at most once and in one direction. The struct does not say so, because it spreads them over a mutex, two condition variables, two bools, a pid_t and two atomics.

The cost is in the reading. The tid uses 0 to mean unknown, and SetPriority has to repeat that convention in its wait predicate. The starter's answer needs two flags, since published says that an answer exists and stored says what it is. The exit code needs done beside it, and a reader has to check that done is set after exitCode. None of this is wrong, but every piece is a rule kept by hand.

A value that is set once by one thread and awaited by another is what std::promise and std::future are for. I use one promise per message: a pid_t for the id, a bool for the starter's answer and a DWORD for the exit code. The "is it there yet" half of each message then belongs to the future, so the zero marker, published and done all become unnecessary.

Lifetime decides who holds what. ThreadStatus sits in a shared_ptr because a detached thread can outlive its handle. A promise and its future already share a reference-counted state, so the thread can own the promises for its id and exit code, while the handle keeps the matching futures. If the handle is deleted first, the thread still sets its exit code safely, and nobody reads it. That makes the whole struct redundant, along with the shared_ptr around it.

The handle needs std::shared_future rather than std::future. SetPriority and GetExitCode can be called any number of times on the same handle, while a plain future gives up its value on the first get. The get and wait_for members of shared_future are const, so repeated or simultaneous queries only read the handle's members. The starter's answer is read exactly once, by the new thread, so a plain future is enough there.

I considered std::async and std::packaged_task, since both produce a future for a result. With std::async I would lose the std::thread object that the destructor joins or detaches. A packaged_task would catch an exception that escapes Run and store it in the future, whereas today such an exception leaves the thread function and ends the program. Calling ThreadProc first and passing its result to set_value keeps that behaviour, because nothing in the thread body catches the exception.

The order inside Start matters. Both futures must be in the handle before compare_exchange_strong makes it reachable, because another caller may use it at once. The promise for the starter's answer stays a local of Start. After a successful exchange, Run may call Stop and delete the handle before Start returns, so answering the thread must not go through h. The present code avoids that with its own copy of the status pointer, and the local promise serves the same purpose. I also create the promises before allocating the handle, so a failed allocation of their shared states does not leak it.

Take two Start calls racing on an object without a handle. Today the loser stores false in stored, sets published and notifies; its thread wakes, sets done and returns without calling Run. With the futures, the loser sends false, and its thread returns straight after reading it. The exit-code promise is then destroyed unset, which leaves an error in its shared state, but Start joins that thread and deletes its handle without ever asking for the code. The winner sends true, and its Run executes once.

For the exit code, suppose Run returns 7. While it runs, GetExitCode sees done as false and gives STILL_ACTIVE, which is 259; afterwards it gives 7. In the new form a wait_for of zero seconds reports that the future is not ready during the run, so the answer is again 259, and once set_value has happened get returns 7. The readiness check has to come first, because a bare get would block until Run ends, and callers poll this function in a loop. The destructor needs the same check to choose between joining and detaching, so I put it in one small member of Handle.

SetPriority(-1) gives the same result too. Today it waits under the mutex until tid is nonzero, then clamps -5 * -1 to a nice value of 5 and passes it to setpriority for that thread. Through the future it waits for the id and uses the same 5. A call made right after Start still blocks briefly if the thread has not got that far, which is the wait the condition variable provides now. A call from Run itself never waits, since the thread sends its id before it waits for the starter's answer.

Failure to create the thread needs a look because the promises move into the thread function. If the std::thread constructor throws, they go away with the function object, and the catch block still deletes the handle and returns according to m_hThread. No other caller can be waiting on those futures, as that handle was never stored. The thread function becomes move-only and has to be mutable, which std::thread accepts. The includes change accordingly: future, chrono and utility are needed, while condition_variable, memory and mutex no longer are.

Tests should pin the behaviour rather than the mechanism. Polling GetExitCode until it stops giving STILL_ACTIVE, setting a priority on a running thread and calling Stop from the thread itself are already exercised in the program's tests, and they go through these handovers. A useful extra case would be several threads calling Start together on one object, expecting a single execution of Run. Another would read the exit code twice after the end, since that is where a single-use future would fail.

@@ -5,33 +5,23 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/Log.h"
 #include "sys/ThreadAltStack.h"
 
-namespace {
-
-// What the thread and its handle share; outlives both.
-struct ThreadStatus {
-  std::mutex mutex;
-  std::condition_variable tidKnown;
-  pid_t tid = 0;
-  bool published = false;  // the starter has stored (or dropped) the handle
-  bool stored = false;     // ... and stored it: only then does Run run
-  std::condition_variable publishedCv;
-  std::atomic<bool> done{false};
-  std::atomic<DWORD> exitCode{STILL_ACTIVE};
-};
-
-}  // namespace
-
 struct CThread::Handle {
   std::thread thread;
-  std::shared_ptr<ThreadStatus> status;
+  // The thread owns the promises of both, so it may outlive its handle.
+  std::shared_future<pid_t> tid;       // ready once the thread has begun
+  std::shared_future<DWORD> exitCode;  // ready once Run has returned
+
+  bool Ended() const {
+    return exitCode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
 };
 
 CThread::CThread() : m_hThread(nullptr) {}
@@ -39,7 +29,7 @@
 CThread::~CThread() {
   Handle* h = m_hThread.exchange(nullptr);
   if (!h) return;
-  if (h->status->done) {
+  if (h->Ended()) {
     h->thread.join();
   } else {
     WriteLog(3, "CThread: object deleted while its thread runs; the thread is left alone");
@@ -52,32 +42,26 @@
 
 BOOL CThread::Start() {
   if (m_hThread.load()) return TRUE;
+  std::promise<pid_t> tidPromise;
+  std::promise<DWORD> exitCodePromise;
+  // Tells the thread whether its handle was stored: only then does Run run.
+  // Kept out of the handle, which Run may release before Start returns.
+  std::promise<bool> storedPromise;
   auto* h = new Handle;
-  h->status = std::make_shared<ThreadStatus>();
-  std::shared_ptr<ThreadStatus> status = h->status;
+  h->tid = tidPromise.get_future().share();
+  h->exitCode = exitCodePromise.get_future().share();
   try {
-    h->thread = std::thread([this, status] {
+    h->thread = std::thread([this, tid = std::move(tidPromise),
+                             exitCode = std::move(exitCodePromise),
+                             stored = storedPromise.get_future()]() mutable {
       // A stack overflow in Run is then reported too; the stack goes with the thread.
       kavo::InstallThreadAltStack();
-      {
-        std::lock_guard<std::mutex> lock(status->mutex);
-        status->tid = static_cast<pid_t>(syscall(SYS_gettid));
-      }
-      status->tidKnown.notify_all();
-      {
-        // Run only once the handle is in place, so a Stop() from Run itself
-        // finds its own handle.
-        std::unique_lock<std::mutex> lock(status->mutex);
-        status->publishedCv.wait(lock, [&] { return status->published; });
-        // A Start that lost the race to another one ends its thread here:
-        // Run runs once per started handle.
-        if (!status->stored) {
-          status->done = true;
-          return;
-        }
-      }
-      status->exitCode = ThreadProc(this);
-      status->done = true;
+      tid.set_value(static_cast<pid_t>(syscall(SYS_gettid)));
+      // Run only once the handle is in place, so a Stop() from Run itself
+      // finds its own handle. A Start that lost the race to another one ends
+      // its thread here: Run runs once per started handle.
+      if (!stored.get()) return;
+      exitCode.set_value(ThreadProc(this));
     });
   } catch (...) {
     delete h;
@@ -85,12 +69,7 @@
   }
   Handle* expected = nullptr;
   const bool stored = m_hThread.compare_exchange_strong(expected, h);
-  {
-    std::lock_guard<std::mutex> lock(status->mutex);
-    status->stored = stored;
-    status->published = true;
-  }
-  status->publishedCv.notify_all();
+  storedPromise.set_value(stored);
   if (!stored) {
     // Another Start won the race; this thread ends without running Run.
     h->thread.join();
@@ -105,12 +84,7 @@
 BOOL CThread::SetPriority(int priority) {
   Handle* h = m_hThread.load();
   if (!h) return FALSE;
-  pid_t tid;
-  {
-    std::unique_lock<std::mutex> lock(h->status->mutex);
-    h->status->tidKnown.wait(lock, [&] { return h->status->tid != 0; });
-    tid = h->status->tid;
-  }
+  const pid_t tid = h->tid.get();  // waits until the thread has begun
   int nice = std::clamp(-5 * priority, -20, 19);
   return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0 ? TRUE : FALSE;
 }
@@ -118,7 +92,7 @@
 BOOL CThread::GetExitCode(DWORD* code) {
   Handle* h = m_hThread.load();
   if (!h || !code) return FALSE;
-  *code = h->status->done ? h->status->exitCode.load() : STILL_ACTIVE;
+  *code = h->Ended() ? h->exitCode.get() : STILL_ACTIVE;
   return TRUE;
 }
 
